The tests of the talk download watch cover reports from before the window opened in just one situation: a single finished talk with every report equally old. A learner can also reopen the program to a talk that failed meanwhile, to one that arrived beside one that was cancelled, or to a talk still arriving after another has finished. Let a test say for each report whether it dates from before the window, and cover those three situations: the caption message, the arrived talks and, for the talk still arriving, the pane's figures. Existing checks stay.

The watch treats a report differently when it was written before the window opened: the program keeps a mark for that on each report it reads, and it compares against the time the watch was made. The age of a report is therefore an input of its own, just like its state or its byte counts. The tests should be able to set it as easily as they set those.

Today they cannot. `Write` takes a number and a report, and the file it leaves carries the current time. The one test that needs old reports writes both of them and then walks the whole folder, setting every entry an hour back with `fs::last_write_time`. That works only when every report in the folder should be old. A test that wants an old report next to a fresh one would have to repeat the loop and order its writes around it.

The missing mixture is an ordinary situation. The downloader goes on after the program closes, so a learner can come back to one talk that has finished and another that is still arriving. The folder then holds an old end, an old progress report and a fresh progress report. The existing test for a closed program covers only `Talk-light.mp4`, which has both its reports an hour old and its end already among them.

I give `Write` a third parameter, `age`, which defaults to zero hours. When it is greater than zero, the helper dates the file it has just written back by that amount. Calls without the argument still leave a file with the current time, so tests that use fresh reports need no change. The path is `Folder()` plus the file name, and `Folder()` already returns UTF-8 bytes for `std::filesystem`, so the new code needs no conversion. A constant in the fixture, `kBeforeTheWindow`, holds one hour and gives the call sites a readable name.

The alternative is a second helper that redates the folder, which is the existing loop under a name. I reject it because it keeps the restriction that all reports share one age, and it makes the result depend on when it is called between two writes. A boolean parameter would also do, but a bare `true` at the end of a `Write` call says little, while a duration says what happens to the file. One hour is also far enough back that the time resolution of the file system cannot matter.

With the parameter in place, the closed-program test states the age in its two `Write` calls and no longer needs the loop. Its inputs are the same: reports 1 and 2 for `Talk-light.mp4`, both an hour old. The checks that follow keep their expectations, including the empty pane text on the first and second reading.

The table of ends is the natural home for the failures. `SCase` gets an `age` member with a default of zero, so the existing rows stay as they are, and the loop passes `c.age` to `Write`. One new row is a transfer of 650 out of 1000 bytes that broke off while no window was open; it expects the same error message, with its cause, as its fresh counterpart. The other has `A.mp4` arrived and `B.mp4` cancelled, and expects "下载完成：A.mp4  下载失败：B.mp4（下载已取消）" with `A.mp4` as the only arrived talk. I put both before the long queue row and reword the comment above the table, because the two-part message now occurs in the last two rows, not just the last.

The mixed folder gets a test of its own. Report 1 says `First.mp4` is done and report 2 says `Second.mp4` has 20000 of 200000 bytes; both are an hour old. Report 3 is fresh and gives 130000 of 200000 bytes at 51200 bytes a second. Dated by the present loop, all three would be an hour old, and the folder would no longer describe a talk under way. With `age`, only the first two are old, and the expected pane text is "速度:50 KB/s 进度:65.0%", since 51200 / 1024 is 50 and 130000 / 200000 is 65.0%. Figures taken from report 2 would instead stand for 10.0% and no speed, so the check tells the two reports apart.

The same reading must also list `First.mp4` as arrived and leave its completion message as an info notice. The test then adds a fresh end for `Second.mp4` and expects that talk alone in `done`, its own message, and "速度:0 KB/s 进度:100%" in the pane. This pins down that an old end earlier in the session does not keep a later, fresh end from showing its figures.

I leave one case out on purpose: an old progress report with nothing after it. Whether the watch should count that talk as running until it has been quiet long enough is a decision about the program, and the existing checks do not settle it. I also make no claim about the pane in the two new table rows, because one watch serves all rows, and the figures of a fresh end from an earlier row are probably still on show at that point.

@@ -48,10 +48,16 @@
     // Given as UTF-8 bytes for std::filesystem; it ends in a separator, since a file name is
     // appended to it directly.
     std::string Folder() const { return AnsiToUtf8Bytes(TalkReportFolder(app.m_strAppDir).view()); }
-    void Write(int number, const STalkDownloadReport& report)
+    // The age of a report that the downloader left while no window was open.
+    static constexpr std::chrono::hours kBeforeTheWindow {1};
+    // Leaves a report in the folder; an age above zero dates its file back by that much.
+    void Write(int number, const STalkDownloadReport& report,
+               std::chrono::hours age = std::chrono::hours::zero())
     {
-        program.write("AppData/DataExchange/TalkDownloads/" + std::to_string(number) + ".data",
-                      TalkReportText(report).str());
+        const std::string file = std::to_string(number) + ".data";
+        program.write("AppData/DataExchange/TalkDownloads/" + file, TalkReportText(report).str());
+        if (age > std::chrono::hours::zero())
+            fs::last_write_time(Folder() + file, fs::file_time_type::clock::now() - age);
     }
     // The message slot's notice ("" when none), emptied.
     std::string TakeMessage(int* kind = nullptr) { return testsupport::TakeMessage(app, kind).str(); }
@@ -116,9 +122,11 @@
         const char* message;
         int kind;
         std::vector<CString> done;
+        std::chrono::hours age = std::chrono::hours::zero();   // of each report of the case
     };
-    // In the last case, names that arrived are joined by 、 and failures by ；, two blanks split the
-    // two parts, and a single failure makes the whole message an error.
+    // In the last two cases, two blanks split the names that arrived from the failures, and a
+    // single failure makes the whole message an error. In the last one, names that arrived are
+    // joined by 、 and failures by ；.
     const std::vector<SCase> cases = {
         {"a missing talk",
          {Report(ETalkDownloadState::Failed, "A.mp4", 0, 0, 0, "服务器上没有这个文件（回答404）")},
@@ -127,6 +135,14 @@
          {Report(ETalkDownloadState::Running, "A.mp4", 1000, 650),
           Report(ETalkDownloadState::Failed, "A.mp4", 1000, 650, 0, "传输中断：已从断点重试3次，收到65.0%")},
          "下载失败：A.mp4（传输中断：已从断点重试3次，收到65.0%）", kMessageError, {}},
+        {"a broken transfer while no window was open",
+         {Report(ETalkDownloadState::Running, "A.mp4", 1000, 650),
+          Report(ETalkDownloadState::Failed, "A.mp4", 1000, 650, 0, "传输中断：已从断点重试3次，收到65.0%")},
+         "下载失败：A.mp4（传输中断：已从断点重试3次，收到65.0%）", kMessageError, {}, kBeforeTheWindow},
+        {"one that made it and one cancelled while no window was open",
+         {Report(ETalkDownloadState::Done, "A.mp4", 10, 10),
+          Report(ETalkDownloadState::Failed, "B.mp4", 0, 0, 0, "下载已取消")},
+         "下载完成：A.mp4  下载失败：B.mp4（下载已取消）", kMessageError, {"A.mp4"}, kBeforeTheWindow},
         {"a queue cancelled, and one that made it before",
          {Report(ETalkDownloadState::Done, "A.mp4", 10, 10), Report(ETalkDownloadState::Failed, "B.mp4", 0, 0, 0, "下载已取消"),
           Report(ETalkDownloadState::Done, "C.mp4", 10, 10), Report(ETalkDownloadState::Failed, "D.mp4", 0, 0, 0, "下载已取消")},
@@ -138,7 +154,7 @@
         // removed its files, as the first test checks.
         int number = 8;
         for (const STalkDownloadReport& report : c.reports)
-            Write(number++, report);
+            Write(number++, report, c.age);
         const STalkDownloadNews news = watch.ReadReports();
         EXPECT_FALSE(news.running);
         EXPECT_EQ(news.done, c.done);
@@ -190,12 +206,8 @@
 // download under way.
 TEST_F(TalkDownloadWatchTest, ATalkThatEndedWhileTheProgramWasClosedIsToldButNotShownAsRunning)
 {
-    Write(1, Report(ETalkDownloadState::Running, "Talk-light.mp4", 200000, 130000, 51200));
-    Write(2, Report(ETalkDownloadState::Done, "Talk-light.mp4", 200000, 200000));
-    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // Dates both reports an hour back, as if they were written while no window was open.
-    for (const auto& entry : fs::directory_iterator(Folder()))
-        fs::last_write_time(entry.path(), anHourAgo);
+    Write(1, Report(ETalkDownloadState::Running, "Talk-light.mp4", 200000, 130000, 51200), kBeforeTheWindow);
+    Write(2, Report(ETalkDownloadState::Done, "Talk-light.mp4", 200000, 200000), kBeforeTheWindow);
 
     const STalkDownloadNews news = watch.ReadReports();
     EXPECT_FALSE(news.running);
@@ -203,6 +215,30 @@
     EXPECT_EQ(TakeMessage(), "下载完成：Talk-light.mp4");
     EXPECT_EQ(news.statusText.str(), "") << "no speed or percentage of a download under way";
     EXPECT_EQ(watch.ReadReports().statusText.str(), "");
+}
+
+// A talk still arriving when the program opens again, after another one ended
+// meanwhile: that end is told, and the pane shows the talk under way.
+TEST_F(TalkDownloadWatchTest, ATalkStillArrivingWhenTheProgramOpensAgainShowsItsNewestFigures)
+{
+    Write(1, Report(ETalkDownloadState::Done, "First.mp4", 1000, 1000), kBeforeTheWindow);
+    Write(2, Report(ETalkDownloadState::Running, "Second.mp4", 200000, 20000), kBeforeTheWindow);
+    Write(3, Report(ETalkDownloadState::Running, "Second.mp4", 200000, 130000, 51200));
+    STalkDownloadNews news = watch.ReadReports();
+    EXPECT_TRUE(news.running);
+    EXPECT_EQ(news.statusText.str(), "速度:50 KB/s 进度:65.0%") << "the figures of the fresh report";
+    EXPECT_EQ(news.done, (std::vector<CString> {"First.mp4"}));
+    int kind = 0;
+    EXPECT_EQ(TakeMessage(&kind), "下载完成：First.mp4");
+    EXPECT_EQ(kind, kMessageInfo);
+
+    // The end that comes while the window is open shows the whole file's figures as usual.
+    Write(4, Report(ETalkDownloadState::Done, "Second.mp4", 200000, 200000));
+    news = watch.ReadReports();
+    EXPECT_FALSE(news.running);
+    EXPECT_EQ(news.done, (std::vector<CString> {"Second.mp4"}));
+    EXPECT_EQ(TakeMessage(), "下载完成：Second.mp4");
+    EXPECT_EQ(news.statusText.str(), "速度:0 KB/s 进度:100%");
 }
 
 TEST(TalkDownloadReportTest, TextReadsBackAndOnlyAReportIsTaken)
